When a process is killed or the machine loses power while replaceFileAtomically is saving, its temporary file, named like "target.PID-N.tmp", stays beside the target. No later save removes it, so such files pile up in the folders where users keep their templates, settings and shortcuts.

A successful save should also clear away the temporary files that earlier saves of the same target left behind. It may take only regular files that are at least a day old and whose process no longer exists. Other files must stay, and trouble during the clearing must not turn a successful save into a failure.

replaceFileAtomically builds its temporary name from the target path, the process ID and a counter, as in "target.PID-N.tmp". When writing or renaming fails, the code at the end of the function unlinks that file. That covers the failures the function lives to see. If the process is killed, or the machine goes down, between createFileExclusive and the rename, the unlink never runs and the file stays.

Nothing in the function deals with such a file later. The loop that picks a name only notices an existing one through EEXIST, and then it moves on to the next number. A new process usually has another PID, so it normally does not even meet the old name. The leftover therefore remains until somebody deletes it by hand, and each further interruption can add one more.

This matters because of where the targets are. The function is used for template files, for the settings file and for the desktop shortcut, so the litter appears in folders that the user looks at. A leftover can also hold a full copy of an old template, which is confusing next to the real one.

The name already carries what a cleanup needs. The part before the suffix says which target the file belongs to, and the PID says who made it. So a later save of the same target can recognise its own kind of leftover without any record on disk. I keep the name format exactly as it is, which means that files left by earlier runs are recognised as well.

The danger is deleting a file that another process is still writing. The first guard is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as proof that it is gone. EPERM means that the process exists but belongs to another user, so that file is kept.

That check alone is not enough. A folder can be shared between machines, or between PID namespaces, and there a running process can look absent from here. So I also require that the file was last modified at least 24 * 60 * 60 seconds ago. A replacement writes its content and renames at once, so a day is far beyond any real one. The price is that a fresh leftover survives until a save made a day later, which is harmless.

Recognising the name has to be strict, because a loose match could take a user's file. I put the formatting into temporarySuffix and let pidOfTemporarySuffix read the two numbers with std::from_chars. It then formats them again and compares the result with the text it was given. This keeps the written and the recognised form together, and it refuses leading zeros, a missing ".tmp" and anything after it. A PID that is zero or negative is refused before it can reach kill, where such values address process groups.

Take a target staff.json with a file staff.json.4711-0.tmp beside it, two days old, and no process 4711. Today a save writes a new temporary file, renames it over staff.json and returns, and the old file is still there. With the new code the same save reads ".4711-0.tmp" as PID 4711, gets ESRCH from kill, finds an age of 172800 seconds against the limit of 86400, and unlinks the file.

Now take staff.json.bak-1.tmp, or staff.json.0047-1.tmp, in the same folder. The first has no number after the dot, so from_chars fails and the file is kept. The second parses as 47 and 1, but these print as ".47-1.tmp", which differs from the name, so it is kept too. A leftover of another target, such as staff.json.old.4711-0.tmp, leaves the suffix ".old.4711-0.tmp", which does not parse either. It waits for a save of staff.json.old.

I run the cleanup after the rename has succeeded, and not before the temporary file is created. At that point the new content is in place, so nothing the cleanup does can affect it. A failed save returns its status and errno as it does now, and the error path keeps its order of saving errno first and unlinking afterwards. Clearing first could free some space on a full disk, but it would put deletions ahead of the work that the caller asked for.

Trouble in the cleanup is deliberately silent. The directory iterator is constructed and advanced with a std::error_code, so an unreadable folder ends the loop instead of throwing. The result of unlink is ignored, because a leftover that belongs to another user may well be impossible to remove. The target has been replaced by then, so reporting a failure would be wrong, and AtomicWriteStatus has no value for such a case.

I considered an unnamed file made with O_TMPFILE, which disappears with its process. However, linkat cannot replace an existing name, so a temporary name would still be needed just before the rename, and some file systems do not support the flag. It would also do nothing about files that already exist. A signal handler that unlinks the file would not help against SIGKILL or a power failure.

The cost is one listing of the target's folder for each successful save. These saves follow user actions and already pay for an fsync, so I expect the listing to be small beside that in ordinary folders. Only names that match the target and the suffix lead to kill and lstat. I use lstat so that a symbolic link with a matching name is judged as a link and kept, since only regular files are taken. For the folder I use folderOf, which gives "." for a bare file name, a case where the iterator would otherwise get an empty path.

A test should create leftovers with the PID of a child process that has already been waited for, and set their modification times. After a successful save, the two-day-old one should be gone and a fresh one should remain. An old file that carries the test's own PID should remain as well, and so should old files with near-miss names such as the leading-zero one. A save that fails should leave an old leftover where it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: an owning descriptor, exclusive creation, complete writes, atomic
  * replacement through a temporary file, and opening and reading regular files only.
- * replaceFileAtomically builds on createFileExclusive and writeAllBytes. readRegularFile builds on
+ * replaceFileAtomically builds on createFileExclusive and writeAllBytes, and removes the temporary
+ * files that interrupted replacements of the same target left behind. readRegularFile builds on
  * openRegularFile, which hands its descriptor to a FILE.
  */
 #include "common/file_io.h"
@@ -10,14 +11,87 @@
 #include "common/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvale {
+
+namespace {
+
+// A temporary file must be this old before it counts as left behind. The age protects the files
+// of running processes that kill cannot see: on another machine that shares the folder, or in
+// another PID namespace.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What follows the target's name in the name of a temporary file: ".PID-N.tmp".
+std::string temporarySuffix(pid_t pid, unsigned number)
+{
+    return formatText(".%ld-%u.tmp", static_cast<long>(pid), number);
+}
+
+// The PID in a suffix made by temporarySuffix; nothing for any other text.
+std::optional<pid_t> pidOfTemporarySuffix(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() != '.')
+        return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(suffix.data() + 1, end, pid);
+    // Zero and negative values would address process groups in kill.
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc())
+        return std::nullopt;
+    // Formatting the numbers again refuses leading zeros and any ending but ".tmp".
+    if (temporarySuffix(pid, number) != suffix)
+        return std::nullopt;
+    return pid;
+}
+
+// True for a regular file that is old enough and whose process is gone.
+bool isLeftover(const std::filesystem::path& file, pid_t pid)
+{
+    // EPERM means a running process of another user; only ESRCH says that there is none.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted replacements of the target left in its folder.
+// Failures are ignored: the target itself is already in place.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& targetName)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.compare(0, targetName.size(), targetName) != 0)
+            continue;
+        const std::optional<pid_t> pid =
+            pidOfTemporarySuffix(std::string_view(name).substr(targetName.size()));
+        if (pid && isLeftover(entry->path(), *pid))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+} // namespace
 
 int UniqueFd::close()
 {
@@ -69,7 +143,7 @@
     // the next; any other error ends the search.
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
         temp = target;
-        temp += formatText(".%ld-%u.tmp", static_cast<long>(::getpid()), counter++);
+        temp += temporarySuffix(::getpid(), counter++);
         file = createFileExclusive(temp.c_str(), newFileMode);
         if (file.get() < 0 && errno != EEXIST)
             break;
@@ -90,8 +164,10 @@
         status = AtomicWriteStatus::WriteFailed;
     else if (::rename(temp.c_str(), target.c_str()) != 0)
         status = AtomicWriteStatus::CannotReplace;
-    if (status == AtomicWriteStatus::Ok)
+    if (status == AtomicWriteStatus::Ok) {
+        removeLeftovers(folderOf(path), target.filename().native());
         return {};
+    }
     // errno is kept before unlink can change it.
     const int error = errno;
     ::unlink(temp.c_str());
